The navigation guard's rule in decide_navigation is hard to read and easy to break. The conditions for a plain frame load are written out twice, the srcdoc case works only because it is tested before the plug-in path, and the target of an editor plug-in frame load is parsed twice in one decision. Rework the rule so that each URL of a navigation is parsed at most once and the answer for each sort of target can be read off in one place. Every navigation must still get the same Allow, Delegate or Cancel as today, because this rule decides which frames the app page may load.

decide_navigation answers one question from two URLs and a handful of flags, but it reaches the answer through three tests that depend on each other. First it computes app_page_subframe_load, then it lets srcdoc loads through, then it delegates when neither path has the plug-in prefix, and finally it chooses between Allow and Cancel for what is left. To learn what happens to one particular target, I have to run all of these tests in my head.

The order is part of the rule, and the present code has to say so in a comment. The srcdoc test must come before the plug-in path test, because about:srcdoc has no plug-in path and would otherwise be delegated. Someone who adds another sort of frame has to find the right position among the tests, and nothing but that comment helps them.

There is also repetition. Both Allow branches require app_page_subframe_load, type_other and no download, and each of them spells out the last two conditions itself. If one branch were changed without the other, srcdoc frames and plug-in frames would silently follow different rules for what counts as a plain load.

The parsing is repeated as well. path_of parses its text and keeps only the path, while is_plugin_frame_url takes text again and parses it from the start. When the app page loads a plug-in frame, the source is parsed once and the target twice, so one decision costs three calls of url::parse. The cost is small, but it shows the real problem: the helpers return fragments of an answer, and decide_navigation has to put them together.

What the rule really depends on is what each URL is to the guard. There are five possibilities: the exact app page string, the exact about:srcdoc string, a well-formed plug-in frame URL, any other URL whose path starts with the plug-in prefix, and everything else. I make these an enum, UrlKind, and let one function, url_kind, sort a text into exactly one of them. The decision then becomes a switch over the target's kind, where each case states its own answer.

I consider keeping the ifs and only storing the parsed URLs in local variables. That would remove the second parse, but the dependence on order and the repeated conditions would remain. I also consider a two-dimensional table of source kind against target kind. It would be mostly empty, because the source matters in only two ways: it is the app page, or it has a plug-in path. A switch on the target with one check of the source before it says the same with less.

The source check can come first and return at once. If the source has a plug-in path, its text cannot equal app_url::kPage, so app_page_subframe_load is false and neither Allow branch can be reached today. The delegation test fails too, since the source path has the prefix, so the result is always Cancel. Returning Cancel before looking at the target therefore changes no decision. It also keeps a property of the present code, where the short circuit in the delegation test already leaves the target unparsed in this case.

The two fixed strings are compared before any parse. For the app page this is needed for correctness as well as convenient: the source has to match kPage as a string, so a URL that merely parses to the same page must not get the AppPage kind. Skipping the parse is sound only while the app page does not itself lie under the plug-in prefix. A static_assert on app_url::kPagePath and kPluginPathPrefix records that assumption, so that a later change of either constant which breaks it stops the build.

is_plugin_frame_url becomes is_plugin_frame and takes a parsed url::Url. Its checks of scheme, host, port, query, fragment, user name and password stay as they are, and so does the check of the identifier's length and digits. Only the prefix check moves out, into url_kind, which needs it anyway to separate plug-in paths from other URLs. The substr call relies on that prefix being present, so the comment on the function states it as a precondition.

Take the ordinary case: the source is kPage, the source frame is the main one, the target is an existing subframe, the type is "other", nothing is downloaded, and the target is an http URL on the loopback address with a port, the plug-in prefix and 48 lower-case hexadecimal digits. Today the srcdoc test fails, the path test finds the prefix, is_plugin_frame_url accepts the URL and the answer is Allow, after three parses. With the kinds, the source is AppPage by comparison, the target is PluginFrame after a single parse, and the answer is Allow again. With 47 digits instead, the target becomes PluginPath, and the answer is Cancel both before and after.

The srcdoc case needs more care, because its refusal differs from the plug-in one. Suppose the app page's main frame navigates a subframe to about:srcdoc, but type_other is false. Today the first Allow branch is skipped, neither path has the plug-in prefix, and the navigation is delegated. The Srcdoc case must therefore fall back to Delegate, while the PluginFrame case falls back to Cancel. With the two cases next to each other in the switch, this difference is plain to see.

A text that does not parse also keeps its treatment. path_of turns it into an empty path, which never starts with the prefix, so today it counts as not being a plug-in URL. url_kind gives it the kind Other, and a target of that kind is delegated unless the source has a plug-in path. A target that is the app page itself gets the AppPage kind, which shares its outcome with Other, so it is delegated as it is now. The switch names all five kinds and has no default, so a compiler that warns about unhandled enumerators will point to it when a kind is added.

Nothing outside the file has to change. NavigationAction and GuardDecision keep their form, and the GTK webview code, which switches on the returned decision, gets the same values for the same actions. The new enum and helpers live in the anonymous namespace, so no other file can come to depend on them. The opening comment of the file describes how decide_navigation works, so I bring it in line with the kinds.

The existing test already runs a list of actions and compares the decision for each, which is the right shape for a rework that must not alter any outcome. The cases worth pinning are srcdoc with a type other than "other" or with a download (Delegate), the same two variations for a well-formed plug-in frame (Cancel), a plug-in source with an unrelated target (Cancel), and a source that parses to the app page without matching it as a string. I would check that the list covers each of these, since they are the places where a wrong fallback in the switch would show.

@@ -2,9 +2,9 @@
  * Applies the bridge's rules as pure functions. admit refuses any sender but the app page's main
  * frame before reading the body, then parses it, picks a size limit from its command and channel,
  * rewrites it compactly with the page's own number spellings, and measures the rewritten text.
- * reply_outcome picks what the page receives from a native reply. decide_navigation sorts app-page
- * subframe navigations into Allow, Delegate or Cancel using the URL helpers in the anonymous
- * namespace.
+ * reply_outcome picks what the page receives from a native reply. decide_navigation sorts the
+ * source and the target URL of a navigation into the kinds of UrlKind, parsing each at most once,
+ * and picks Allow, Delegate or Cancel from the two kinds and the way the frame is loaded.
  */
 #include "common/page_bridge.h"
 
@@ -29,11 +29,14 @@
   return std::string_view(s.data(), s.size());
 }
 
-// An unparsable URL gives an empty path, which never starts with the plug-in prefix.
-std::string path_of(std::string_view text) {
-  auto parsed = url::parse(text);
-  return parsed ? std::move(parsed->path) : std::string();
-}
+// What the source or target URL of a navigation is to the guard; every text has exactly one kind.
+enum class UrlKind {
+  AppPage,      // exactly the app page URL as a string, not a parsed equivalent
+  Srcdoc,       // exactly "about:srcdoc"
+  PluginFrame,  // a well-formed editor plug-in frame URL
+  PluginPath,   // any other URL whose path starts with the plug-in prefix
+  Other,        // everything else, unparsable text included
+};
 
 bool is_plugin_path(std::string_view path) { return path.starts_with(kPluginPathPrefix); }
 
@@ -41,14 +44,29 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-bool is_plugin_frame_url(std::string_view text) {
+// Whether a URL that is already known to have a plug-in path is a well-formed plug-in frame URL.
+bool is_plugin_frame(const url::Url& u) {
+  if (u.scheme != "http" || u.host != std::optional<std::string>("127.0.0.1") || !u.port) return false;
+  if (u.query || u.fragment || !u.username.empty() || !u.password.empty()) return false;
+  const std::string_view id = std::string_view(u.path).substr(kPluginPathPrefix.size());
+  return id.size() == kPluginIdDigits && lower_hex(id);
+}
+
+UrlKind url_kind(std::string_view text) {
+  // The two fixed texts have no plug-in path, so they are recognised without a parse.
+  static_assert(!app_url::kPagePath.starts_with(kPluginPathPrefix));
+  if (text == app_url::kPage) return UrlKind::AppPage;
+  if (text == "about:srcdoc") return UrlKind::Srcdoc;
   const auto u = url::parse(text);
-  if (!u) return false;
-  if (u->scheme != "http" || u->host != std::optional<std::string>("127.0.0.1") || !u->port) return false;
-  if (u->query || u->fragment || !u->username.empty() || !u->password.empty()) return false;
-  if (!is_plugin_path(u->path)) return false;
-  const std::string_view id = std::string_view(u->path).substr(kPluginPathPrefix.size());
-  return id.size() == kPluginIdDigits && lower_hex(id);
+  if (!u || !is_plugin_path(u->path)) return UrlKind::Other;
+  return is_plugin_frame(*u) ? UrlKind::PluginFrame : UrlKind::PluginPath;
+}
+
+// A non-download "other" load that a main frame starts in an existing subframe of the guarded
+// webview. The URLs are not looked at here.
+bool plain_subframe_load(const NavigationAction& a) {
+  return a.in_guarded_webview && a.source_is_main && a.target_exists && !a.target_is_main &&
+         a.type_other && !a.download;
 }
 
 }  // namespace
@@ -117,24 +135,24 @@
 }
 
 GuardDecision decide_navigation(const NavigationAction& a) {
-  // The source must be exactly the app page URL as a string, not a parsed equivalent.
-  const bool app_page_subframe_load = a.in_guarded_webview && a.source_is_main && a.target_exists &&
-                                      !a.target_is_main && a.source_url == app_url::kPage;
-  // srcdoc loads are decided here, before the plug-in test, which would otherwise delegate them
-  // because about:srcdoc has no plug-in path.
-  if (app_page_subframe_load && a.target_url == "about:srcdoc" && a.type_other && !a.download) {
-    return GuardDecision::Allow;
+  const UrlKind source = url_kind(a.source_url);
+  // Nothing that starts from a plug-in path is let through, whatever its target.
+  if (source == UrlKind::PluginFrame || source == UrlKind::PluginPath) return GuardDecision::Cancel;
+
+  const bool app_page_load = source == UrlKind::AppPage && plain_subframe_load(a);
+  switch (url_kind(a.target_url)) {
+    case UrlKind::Srcdoc:
+      // Any other srcdoc load is left to the webview's own hook, not cancelled.
+      return app_page_load ? GuardDecision::Allow : GuardDecision::Delegate;
+    case UrlKind::PluginFrame:
+      return app_page_load ? GuardDecision::Allow : GuardDecision::Cancel;
+    case UrlKind::PluginPath:
+      return GuardDecision::Cancel;
+    case UrlKind::AppPage:
+    case UrlKind::Other:
+      break;
   }
-  if (!is_plugin_path(path_of(a.source_url)) && !is_plugin_path(path_of(a.target_url))) {
-    return GuardDecision::Delegate;
-  }
-  // A navigation touching a plug-in path on either side is allowed only as a non-download "other"
-  // load from the app page into an existing subframe with a well-formed plug-in URL, and cancelled
-  // otherwise.
-  if (app_page_subframe_load && is_plugin_frame_url(a.target_url) && a.type_other && !a.download) {
-    return GuardDecision::Allow;
-  }
-  return GuardDecision::Cancel;
+  return GuardDecision::Delegate;
 }
 
 }  // namespace qm::page_bridge
